When reading a box from the database breaks off, because of a lock or a disk error for instance, the caller gets a short or empty box and the log says nothing. Saving that box then deletes the saved rows that the read missed, so a brief fault can wipe a player's progress.

A read that breaks off should be logged and still return what it got. Until the box has been read whole again, saving it should fail like any other refused write, with the failure listener told, as long as the database holds rows for it. A box without saved rows should still save normally.

The trouble starts in `Statement::step`, which returns true on `SQLITE_ROW` and false on everything else. The end of the rows, `SQLITE_DONE`, and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same to the caller. The loop in `load` runs while `step` is true and then returns `entries`, so a query that breaks off is treated as one that finished. Only a query that cannot be prepared is logged today.

A short result would be harmless if it were only displayed, but `save` replaces the whole box. It calls `removeRows` first and then inserts what the map holds. That order is right for a map that began as a full copy, because keys erased in memory have to vanish from the database too. For a map that began as a partial copy, it turns a failed read into a successful deletion.

Take a box "settings" with the rows version = 1, level1 = 900 and level2 = 400. If the first `step` returns `SQLITE_BUSY`, `load` gives an empty map and logs nothing. If the caller then stores version = 1 and saves once the lock is gone, the three rows are deleted, one is inserted, and the save reports success. The two scores are lost, and neither the log nor the listener mentions it.

This sequence is realistic. The progress code asks its settings box for a version key, returns early when it finds one, and also calls `save` on that box. I infer that the save is the path for a box without a version, which is exactly what a failed read looks like. I would still check that flow, but the store should not depend on every caller telling the two cases apart.

The first need is to know how a query ended. I let `step` keep the result code in `last_` and add `finished`, which is true only for `SQLITE_DONE`. Asking the connection for its last error would be the alternative, but the statement knows its own outcome without any assumption about what else has run on the connection. A statement that was never stepped keeps `SQLITE_OK`, so a failed prepare counts as unfinished too, and `load` can handle both failures in one branch.

In that branch `load` takes the error from `describe` at once, logs it under the same "read box" wording as before, and records it in `unread_` under the box's name. It still returns the rows it did get. Returning nothing, or throwing, would change what callers receive, and a partial box is still useful for display. A later load of the same name that runs to its end erases the mark, so a fault that has passed only requires the box to be opened again.

The refusal belongs inside the body of the transaction in `save`. There it goes through the same path as any other failed write: the first failure is kept, the transaction rolls back, the listener is told through `settle`, and an enclosing transaction fails as a whole. A check in front of the transaction would need its own copy of all that. It also helps that `BEGIN IMMEDIATE` has already succeeded at that point, so no other program can change the rows between the check and the write.

Refusing every save of a marked box would go too far. A new record may belong to a box that has no rows, and then there is nothing to protect. `mayReplace` therefore returns true at once for an unmarked box, and for a marked one asks whether at least one row exists. A row means refusal, a finished query without a row means the save may go on, and an error in this query fails the save with that error. A box that was deleted after the bad read can be saved again by the same rule, so `remove` needs no special case.

I considered merging instead of refusing, by writing the entries in memory over the saved rows and deleting nothing. It fails on the data this store holds. With level1 = 900 saved but missed, `storeIfHigher` accepts 50 because it sees no number, and the merge would then replace 900 with 50. The store cannot know which side should win, so refusing is the safe answer.

When `mayReplace` finds no rows it clears the mark, because the box's own rows would otherwise block its next save. This needs care with rollbacks. Suppose a transaction deletes a marked box and saves it again, and then the commit fails. The old rows come back, while the mark that protected them is gone. So `transaction` copies the marks after it has begun and inserts them again after `ROLLBACK`. `insert` does not overwrite, so a mark set during the transaction keeps its newer reason. A mark that a full read cleared inside a failed transaction also returns, which is cautious and costs one more opening of the box.

The refusal has its own error, so `fail` needs a form that takes a `StoreError`, and the existing form passes it the result of `describe`. The error keeps the kind of the failed read, so a lock is still reported as `InUse`, and `told_` treats it as the same kind as a lock met on writing. The reason cannot be copied in the same way, because the general branch of `describe` probably speaks of writing. I use the fixed text "the saved game could not be read" and put the original detail in brackets for the log.

With the new lines, the example ends differently. The busy read still gives an empty map, but the log gets a line that box "settings" could not be read. The save finds a row, returns false, and tells the listener kind `InUse`; the rows 1, 900 and 400 stay. After the box is opened again without a fault, it holds all three entries and saves as usual. For a box "level9" with no rows, the same busy read is followed by a save that succeeds.

The marks are kept by name because a `Box` has only its name, its entries and the shared database, and its class is declared elsewhere. This has two consequences. If a box was read whole and a second opening of the same name fails, the first copy is refused as well until a good read, which errs on the safe side. If a good read follows a bad one, the older partial copy may be saved again. That falls under the existing rule that the last of two copies saved replaces the other, so I state in the comment on `openBox` that the box should be opened again and the old copy dropped.

A test can hold an exclusive lock from a second connection while it opens a box, release the lock, and then save. It should pin down that the save returns false, that the listener gets `InUse`, that the old rows are intact, and that a fresh opening can be saved. Further cases are a marked box without rows, a marked box deleted and saved in one transaction, and the same transaction rolled back, after which the partial copy must still be refused. The order of the write steps for an ordinary save should stay as it is, since the check reports no step.

@@ -58,8 +58,14 @@
             bindText(index, std::get<std::string>(value));
         }
     }
-    // True on SQLITE_ROW.
-    bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // True on SQLITE_ROW. False means the end of the rows or an error; finished tells which.
+    bool step() {
+        last_ = sqlite3_step(stmt_);
+        return last_ == SQLITE_ROW;
+    }
+    // True when step has come to the end of the rows. A query that broke off, or was never stepped
+    // because it could not be prepared, is not finished.
+    bool finished() const { return last_ == SQLITE_DONE; }
     // True when the statement ran to completion.
     bool run() { return ok() && sqlite3_step(stmt_) == SQLITE_DONE; }
     std::string text(int column) const {
@@ -81,6 +87,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int last_ = SQLITE_OK;  // what the last step returned
 };
 
 // The stamp is 16 characters and a terminator, so the buffer has room to spare.
@@ -206,25 +213,39 @@
         return store;
     }
 
-    // A box that was never saved and a query that cannot be prepared both give an empty map; the
-    // second is also logged. Rows whose value is NULL are skipped.
-    std::map<std::string, BoxValue> load(const std::string& box) const {
+    // A box that was never saved gives an empty map. Rows whose value is NULL are skipped. A query
+    // that cannot be prepared or that breaks off gives the rows read until then; it is logged, and
+    // the box is marked as unread, so that save does not replace rows nobody has seen.
+    std::map<std::string, BoxValue> load(const std::string& box) {
         std::map<std::string, BoxValue> entries;
         Statement select(db_, "SELECT key, value FROM box_values WHERE box = ?");
-        if (!select.ok()) {
-            report("read box \"" + box + "\"", describe(db_));
-            return entries;
-        }
-        select.bindText(1, box);
-        while (select.step()) {
-            if (std::optional<BoxValue> value = select.value(1)) entries.emplace(select.text(0), std::move(*value));
+        if (select.ok()) {
+            select.bindText(1, box);
+            while (select.step()) {
+                if (std::optional<BoxValue> value = select.value(1)) {
+                    entries.emplace(select.text(0), std::move(*value));
+                }
+            }
+        }
+        if (select.finished()) {
+            // Read whole: an earlier failure no longer matters.
+            unread_.erase(box);
+        } else {
+            // Read at once, before another call on the connection can overwrite the error.
+            const StoreError error = describe(db_);
+            report("read box \"" + box + "\"", error);
+            unread_.insert_or_assign(box, error);
         }
         return entries;
     }
 
+    // Replaces the box's rows with `entries`. Refused for a box marked as unread that has rows.
     bool save(const std::string& box, const std::map<std::string, BoxValue>& entries) {
         const std::string what = "save box \"" + box + "\"";
         return transaction(what, [&] {
+            // Asked inside the transaction: the write lock is held, so the answer stays true until
+            // the rows are replaced, and a refusal is rolled back and told like any failed write.
+            if (!mayReplace(box, what)) return false;
             // Old rows go first, so keys erased in memory vanish from the database too. If a later
             // insert fails, the rollback brings them back.
             if (!removeRows(box)) return fail(what);
@@ -285,6 +306,9 @@
             return settle();
         }
         step(WriteStep::Began);
+        // The body may clear marks because of what it deletes or reads; a rollback undoes the
+        // deletion, so it needs the marks as they were.
+        const std::map<std::string, StoreError> unreadBefore = unread_;
         depth_ = 1;
         const bool ok = body();
         depth_ = 0;
@@ -302,7 +326,12 @@
         // Comes after fail has read the error, which this call would overwrite. SQLite may already
         // have rolled back by itself on some errors; this then fails harmlessly, and its result is
         // not used.
-        if (failure_) exec("ROLLBACK");
+        if (failure_) {
+            exec("ROLLBACK");
+            // The old rows are back, and so is the need to protect them. insert keeps a mark set
+            // during the transaction, whose reason is the newer one.
+            unread_.insert(unreadBefore.begin(), unreadBefore.end());
+        }
         return settle();
     }
 
@@ -350,12 +379,36 @@
         return erase.run();
     }
 
-    // Keeps the first failure of the transaction, read at once before another call can overwrite it.
-    bool fail(const std::string& what) {
+    // Whether `box` may be replaced without losing rows that its last load missed. When it may not,
+    // the transaction has failed.
+    bool mayReplace(const std::string& box, const std::string& what) {
+        const auto mark = unread_.find(box);
+        if (mark == unread_.end()) return true;
+        Statement rows(db_, "SELECT 1 FROM box_values WHERE box = ? LIMIT 1");
+        rows.bindText(1, box);
+        if (rows.ok() && rows.step()) {
+            // The kind is that of the failed read, so a lock is still told as a lock. The reason is
+            // given anew, because describe words its general one for writing.
+            const StoreError& cause = mark->second;
+            return fail(what, {cause.kind, "the saved game could not be read",
+                               "its saved rows were not read whole (" + cause.detail + ")"});
+        }
+        if (!rows.finished()) return fail(what);
+        // There are no rows to lose: the box was never saved, or has been deleted since. The mark
+        // goes now, or the rows about to be written would block the next save.
+        unread_.erase(mark);
+        return true;
+    }
+
+    // Fails with the connection's last error, read at once before another call can overwrite it.
+    bool fail(const std::string& what) { return fail(what, describe(db_)); }
+
+    // Keeps the first failure of the transaction.
+    bool fail(const std::string& what, StoreError error) {
         // Always returns false, so a body can end with it. Errors that follow from the first one
         // are not logged again.
         if (!failure_) {
-            failure_ = describe(db_);
+            failure_ = std::move(error);
             report(what, *failure_);
         }
         return false;
@@ -383,6 +436,9 @@
     int depth_ = 0;
     std::optional<StoreError> failure_;
     std::set<StoreError::Kind> told_;
+    // The boxes that a load could not read whole, each with the error that stopped it. A complete
+    // load clears the mark, and so does a save that finds no rows to lose.
+    std::map<std::string, StoreError> unread_;
 };
 
 void Box::store(const std::string& key, BoxValue value) {
@@ -474,7 +530,9 @@
 }
 
 // Each call reads a separate copy. Two boxes open under one name do not see each other's changes,
-// and the last one saved replaces the other's entries.
+// and the last one saved replaces the other's entries. When the read breaks off, the box holds what
+// was read until then, and saving a box of that name fails while the database has rows for it. To
+// save again, open the box anew and drop the incomplete copy.
 Box BoxStore::openBox(const std::string& name) const { return Box(db_, name, db_->load(name)); }
 
 bool BoxStore::deleteBox(const std::string& name) { return db_->remove(name); }
